Planar audio does not get the fast conversion that other layouts get. Float frames are converted eight samples at a time only when they are packed or have exactly two planes, so mono and surround planar float go through scalar code one sample at a time. Planar 16-bit frames are also written sample by sample, even mono, which needs only a copy, and stereo, which needs only interleaving. This runs for decoded audio on its way to a device, so please speed up planar float for any channel count and planar 16-bit for mono and stereo. The output must stay identical, sample for sample.

The comment above `FloatPlanesToS16` states the intent: decoded samples pass through here on their way to a device, so stereo and packed floats go eight at a time where the processor can. The code keeps that promise for those two shapes and no others. Inside `FloatPlanesToS16` the SSE2 loop is guarded by `channels == 2`. With one plane, or with three or more, the guard fails, `i` stays at 0, and the plain double loop at the end calls `FloatSampleToS16` and `StoreS16` for every sample. Planar float is a common decoder output, so mono and surround streams probably take this slow path often.

The planar 16-bit case has the same gap in a simpler form. `CopyDecodedSamples` walks frames and channels and calls `StoreS16` for each sample, whatever the channel count. Those samples need no conversion at all. A single plane is already in the output layout, so a `memcpy` from `first` onwards is enough, just as the packed 16-bit case copies its data. Two planes only need interleaving, which SSE2 does directly with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`.

Mono planar float is the easiest fix. One float plane has the same memory layout as packed float with one channel, so `FloatPlanesToS16` can hand `planes[0] + first` to `PackedFloatToS16` and return. That function already has the vector loop and a scalar tail, so no new arithmetic appears. It is defined further down, so I declare it ahead of `FloatPlanesToS16`. Moving the whole body up would work too, but it would make a small change look like a rewrite of conversion code that does not change.

For more than two channels I considered a hand-written shuffle for each common count, such as six or eight. Each would be a separate piece of intrinsics with its own tail, and unusual counts would still fall back to scalar code. Instead I convert one plane at a time with `PackedFloatToS16` into a small array of `int16_t` on the stack, then write those values to their interleaved positions with `StoreS16`. The arithmetic is vectorised for any channel count, and only the final placement remains scalar. It also needs no new intrinsics.

The work is split into blocks of 256 frames. One block takes 512 bytes of stack regardless of the channel count, because the array is reused for each plane in turn. Working in blocks also keeps the writes for all channels close together in the output, instead of sweeping the entire output buffer once per channel. I have not measured whether 256 is the best value, but it is a multiple of eight, so a full block leaves nothing for the scalar tail of `PackedFloatToS16`.

This block loop replaces the old scalar tail instead of sitting beside it. The stereo SSE2 loop still runs first for two channels and leaves at most three frames, which the block loop then finishes from the current `i`. With more channels `i` is still 0 and the block loop does everything. Without SSE2, stereo goes through the block loop as well, and there `PackedFloatToS16` is purely scalar. The `channels == 2` test therefore keeps its meaning, and there is one general path instead of a scalar one and a blocked one.

The index arithmetic deserves a worked example. Take six float planes, `first` 0 and `count` 300, and look at frame 260 of channel 2. Today its sample index is 260 * 6 + 2, which is 1562, so it lands at byte 3124. In the new loop, frame 260 falls in the second block, which starts at `i` 256 and holds 44 frames. The block's output starts at byte 256 * 6 * 2, which is 3072. Within it, `k` is 4 and the index is 4 * 6 + 2, which is 26, adding 52 bytes. The sum is again 3124.

The 16-bit stereo path can be checked the same way. With `count` 10, left samples 1 to 10 and right samples 101 to 110, the present loop writes 1, 101, 2, 102 and so on, one value per `StoreS16` call. In the new code one vector step loads eight samples from each plane, writes frames 0 to 3 as the first 16 bytes and frames 4 to 7 as the next 16, and moves `i` to 8. The loop at the end then writes 9, 109, 10, 110. The output bytes are the same.

Sample values must not change either, because the header promises the same result as the converter, sample for sample. The new float paths all use `PackedFloatToS16`, whose scalar tail calls `FloatSampleToS16`, and its vector part probably already agrees with that function on rounding, range and NaN, since packed float frames depend on it. What is new is that mono and surround planar samples now meet the vector part. A test should therefore feed them values just past full scale, halves that round to even, and a NaN.

`first` matters as much as `count`. The decode stream splits a frame between the caller's buffer and a pending buffer, so the second call starts wherever the first one stopped. Both new paths add `first` to the plane pointer before anything else, and the vector loads for the 16-bit planes are unaligned ones, so any starting frame is safe. The output is also written with unaligned stores, `memcpy` or `StoreS16`, so `out` still needs no alignment.

Planar 16-bit with three or more channels keeps the plain interleaving loop. There is no conversion to speed up there, only placement, and a block step would add a copy without saving anything. I move that loop into a helper, `S16PlanesToS16`, next to the mono copy and the stereo interleave, so that the `switch` case becomes a single call like the float ones. `StoreS16` still does the writing, in native byte order.

Tests should compare each planar format with a simple per-sample reference for one, two, three and six channels. Useful counts are 1, 7, 8, 9, 255, 256, 257 and 300, which cover the vector tails and the block boundary, each with `first` at 0 and at an odd offset. Placing guard bytes after the output would confirm that no store runs past `count` frames. The comment above `FloatPlanesToS16` also has to change, because it would otherwise still say that only stereo and packed floats take the fast route.

@@ -1,5 +1,6 @@
 #include "audio/DecodedSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +40,21 @@
 }
 #endif
 
-// Every decoded sample passes through here on its way to a device, so stereo and packed floats
-// go eight samples at a time where the processor can.
+// How many frames of float planes are converted at a time before they are interleaved.
+constexpr int kBlockFrames = 256;
+
+void PackedFloatToS16(const float* samples, size_t count, uint8_t* out);
+
+// Every decoded sample passes through here on its way to a device, so floats go eight samples at
+// a time where the processor can, packed or planar. A single plane is the same as packed samples,
+// stereo is interleaved as it is converted, and more planes are converted one by one in blocks.
 void FloatPlanesToS16(const float* const* planes, int channels, int first, int count, uint8_t* out)
 {
+    if (channels == 1)
+    {
+        PackedFloatToS16(planes[0] + first, static_cast<size_t>(count), out);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     if (channels == 2)
@@ -58,9 +70,20 @@
         }
     }
 #endif
-    for (; i < count; ++i)
+    // The last frames of stereo, or all the frames of more channels.
+    int16_t block[kBlockFrames];
+    while (i < count)
+    {
+        const int frames = std::min(count - i, kBlockFrames);
+        uint8_t* blockOut = out + static_cast<size_t>(i) * channels * 2;
         for (int c = 0; c < channels; ++c)
-            StoreS16(out, static_cast<size_t>(i) * channels + c, FloatSampleToS16(planes[c][first + i]));
+        {
+            PackedFloatToS16(planes[c] + first + i, static_cast<size_t>(frames), reinterpret_cast<uint8_t*>(block));
+            for (int k = 0; k < frames; ++k)
+                StoreS16(blockOut, static_cast<size_t>(k) * channels + c, block[k]);
+        }
+        i += frames;
+    }
 }
 
 void PackedFloatToS16(const float* samples, size_t count, uint8_t* out)
@@ -75,6 +98,35 @@
 #endif
     for (; i < count; ++i)
         StoreS16(out, i, FloatSampleToS16(samples[i]));
+}
+
+// 16-bit planes need no converting, only interleaving, and a single plane not even that.
+void S16PlanesToS16(const int16_t* const* planes, int channels, int first, int count, uint8_t* out)
+{
+    if (channels == 1)
+    {
+        std::memcpy(out, planes[0] + first, static_cast<size_t>(count) * 2);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    if (channels == 2)
+    {
+        const int16_t* left = planes[0] + first;
+        const int16_t* right = planes[1] + first;
+        for (; i + 8 <= count; i += 8)
+        {
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+            uint8_t* pairs = out + static_cast<size_t>(i) * 4;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(l, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi16(l, r));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            StoreS16(out, static_cast<size_t>(i) * channels + c, planes[c][first + i]);
 }
 } // namespace
 
@@ -97,10 +149,7 @@
         std::memcpy(out, frame.extended_data[0] + offset * 2, samples * 2);
         break;
     case AV_SAMPLE_FMT_S16P:
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                StoreS16(out, static_cast<size_t>(i) * channels + c,
-                         reinterpret_cast<const int16_t*>(frame.extended_data[c])[first + i]);
+        S16PlanesToS16(reinterpret_cast<const int16_t* const*>(frame.extended_data), channels, first, count, out);
         break;
     case AV_SAMPLE_FMT_FLT:
         PackedFloatToS16(reinterpret_cast<const float*>(frame.extended_data[0]) + offset, samples, out);
